When the random comparison in the GBK conversion test fails, the message gives the round number and the two byte strings, but not the characters of the text or the one where the results part. Whoever meets the failure has to rebuild the text from the seed. The failure should list the characters with the bytes iconv expects for each, and point at the first mismatch. An iconv that cannot open the reference conversion should be reported as that, with the system's reason. A failing numeric reference case should show its input escaped, not as raw bytes.

The random test compares the result of GbkFromUtf8 with what OneByOne builds, and on failure it streams only "round " and the round number. GoogleTest adds both strings, with the bytes it cannot print escaped. That says that the bytes differ, but not which character is responsible. The text is built from random numbers, so the reader has to rerun the generator up to that round and then match GBK bytes to code points by hand.

Take a text of U+0061, U+AC00 and U+5F00, and suppose GbkFromUtf8 wrongly dropped the Hangul character, which GBK lacks. OneByOne gives 61 3F BF AA and the faulty result would be 61 BF AA. At present the message holds those two strings and the round. With the new lines the round is followed by " U+0061=61 U+AC00=3F(differs) U+5F00=BFAA", which names the culprit at once.

I put this into a helper, Explained, that takes the text and the bytes actually produced. It gets the expected bytes of each character by calling OneByOne on a string of that one character, so the message rests on the same reference as the assertion and no second conversion routine is needed. Printing only the code points would be shorter, but the reader would still have to find the position. Comparing the two byte strings for their first unequal offset would give a byte position, which is awkward because one character may take one or two bytes.

The walk keeps an offset into the produced bytes and advances it by the length of the expected bytes. As long as every character so far agrees, that offset is at most the size of the produced string, so std::string::compare does not throw std::out_of_range. After the first mismatch the agrees flag is false and the comparison is skipped, because later positions may be shifted and further marks would mislead. A result that is cut short is marked at the first character whose bytes are missing or incomplete. A result that has every expected byte and then some gets no mark on a character, so the helper ends with "(more bytes follow)" instead.

The second gap is in OneByOne itself. The result of iconv_open goes into toGbk and is used without a check. If the open fails, the later iconv calls work with an invalid descriptor, and their errors probably look just like characters that GBK lacks. The reference would then be wrong and the blame would fall on GbkFromUtf8. That function throws std::runtime_error when the system's iconv lacks GBK, but it opens its own conversions, so it need not fail whenever this one does, for example if UTF-32LE is the unsupported side.

OneByOne returns a string, so an ASSERT macro cannot be used in it, and ADD_FAILURE would let the comparison go on with a useless reference. I throw std::system_error built from errno instead. GoogleTest by default catches the exception, fails the test once and prints its text, which names the conversion and adds the system's reason.

The numeric reference test streams c.FUtf8 as it stands. For an input that is not valid UTF-8, the stray byte goes straight into the log, where a terminal may drop it or show something else. Wrapping the input in std::string and passing it to testing::PrintToString gives a quoted form with such bytes escaped, while plain ASCII stays readable. The std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted text and not the pointer value. I prefer this to a hex dump of my own, which would make the ASCII parts harder to read.

What the tests demand stays the same: both assertions compare the same values as before, and the result of GbkFromUtf8 is merely kept in a local variable so that the message can use it. The streamed operands are evaluated only when an assertion fails, so the extra iconv_open calls in Explained cost nothing in a passing run. No new case is needed for the message itself. To check it by hand, I can alter the produced string temporarily and see that the mark lands on the right character.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "text/UUtf8.h"
 #include "web/UCodePage.h"
@@ -19,6 +23,10 @@
 
 std::string OneByOne(const std::u32string& text) {
   const iconv_t toGbk = iconv_open("GBK", "UTF-32LE");
+  // Going on would make every character look like one GBK lacks.
+  if (toGbk == reinterpret_cast<iconv_t>(-1)) {
+    throw std::system_error(errno, std::generic_category(), "iconv_open from UTF-32LE to GBK");
+  }
   std::string gbk;
   for (char32_t character : text) {
     std::string in;
@@ -42,6 +50,29 @@
   return gbk;
 }
 
+// Lists the characters of text for a failure message, each with the GBK bytes
+// expected for it ("U+5F00=BFAA"), and marks the first one whose bytes are not
+// in their place in gbk.
+std::string Explained(const std::u32string& text, const std::string& gbk) {
+  std::ostringstream list;
+  list << std::hex << std::uppercase << std::setfill('0');
+  std::size_t offset = 0;
+  bool agrees = true;
+  for (char32_t character : text) {
+    const std::string expected = OneByOne(std::u32string(1, character));
+    list << " U+" << std::setw(4) << static_cast<unsigned>(character) << '=';
+    for (unsigned char byte : expected) list << std::setw(2) << static_cast<unsigned>(byte);
+    // While all agree, offset is at most gbk.size(), as compare requires.
+    if (agrees && gbk.compare(offset, expected.size(), expected) != 0) {
+      list << "(differs)";
+      agrees = false;
+    }
+    offset += expected.size();
+  }
+  if (agrees && offset < gbk.size()) list << " (more bytes follow)";
+  return list.str();
+}
+
 TEST(GbkFromUtf8Test, GivesWhatConvertingOneCharacterAtATimeGives) {
   // ASCII (zero and "?" included), Latin-1, the euro sign, Chinese, Hangul
   // (GBK lacks it), private use, U+FFFD, and characters beyond U+FFFF.
@@ -60,8 +91,8 @@
     }
     std::string utf8;
     for (char32_t character : text) AppendCharacter(utf8, character);
-    ASSERT_EQ(GbkFromUtf8(utf8, TGbkLacking::kQuestionMark).FBytes, OneByOne(text))
-        << "round " << round;
+    const std::string gbk = GbkFromUtf8(utf8, TGbkLacking::kQuestionMark).FBytes;
+    ASSERT_EQ(gbk, OneByOne(text)) << "round " << round << ":" << Explained(text, gbk);
   }
 }
 
@@ -79,7 +110,9 @@
       {"&#38;", "&#38;"},  // text is not touched
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GbkFromUtf8(c.FUtf8, TGbkLacking::kNumericReference).FBytes, c.FGbk) << c.FUtf8;
+    // Escaped, since an input may hold bytes that are no UTF-8.
+    EXPECT_EQ(GbkFromUtf8(c.FUtf8, TGbkLacking::kNumericReference).FBytes, c.FGbk)
+        << "input " << testing::PrintToString(std::string(c.FUtf8));
   }
 }
 
